When relabelling one window raises during a language change, the windows that come after it keep the old language, and the program is left showing a mix of two languages. A language change should still reach the remaining windows in the usual order. The caller must still get the failure afterwards; if several windows fail, it gets the first one.

Change_Language calls Set_Lang on the main window, then on the ten windows of the Windows array, then on the table windows that Table_Window_Kinds lists. These are plain calls in sequence, so an exception from any one of them leaves the function at once. The windows already visited show the new language and the ones still to come show the old one. Nothing in the function goes back to them, so they stay that way until another language change succeeds.

Suppose FBoot, the fourth entry of the array, raises. Today the main window, FNew_Project, FOpenConf and FSoftOptions are relabelled, while the six entries from FParGen to FTopicTemplate and all the table windows are not. With the new code those six entries and the table windows are relabelled too, and then FBoot's exception reaches the caller. If FOpenConf and FParGen both raise, the caller gets FOpenConf's exception, which is also the one it gets today. The difference is that by then every other window has had its Set_Lang call.

I want one place that does the null check, makes the call and remembers a failure, because the same three steps apply to the main window, the array and the table windows. A small class in the unnamed namespace can hold a std::exception_ptr, with a template member function for the call. The template is needed because the main window is a TForm and not a TShellForm, so the array's element type does not cover it. Writing a try block at each of the three call sites would repeat the same handler. Swallowing the exception would be shorter, but it would hide a failure that the caller sees today. Showing an error box for each window from here would take the reporting away from the caller, which is the options window in the program and several tests besides.

Rethrowing the stored exception keeps its type and content, so a handler further up should treat it as before. Only its timing changes: it now arrives after the last table window. Later failures are dropped, since one call can raise only one exception and the first is the one callers already know. The window that failed may itself be partly relabelled, as it can be today, and I do not retry it. Null references are still skipped, the order is the same, and the about box still keeps its labels. When no window raises, the same calls happen in the same sequence and nothing is thrown. The comment above the function has to state the new rule.

A test can put a TFBoot descendant whose Set_Lang raises into FBoot and call Change_Language. It should check that the exception arrives and that FParGen, FTopicTemplate and a table window carry the new language. A second case with two failing windows should pin down that the earlier one's exception is the one raised.

@@ -16,7 +16,37 @@
 #include "shell/UParGen.h"
 #include "shell/USoftOptions.h"
 
+#include <exception>
+
 namespace {
+
+// Relabels windows one after the other. A window whose Set_Lang raises does not stop the ones
+// after it: the first exception is kept until Finish, later ones are dropped.
+class TRelabelling {
+public:
+    // A null Window is skipped.
+    template <class T>
+    void Relabel(T* Window)
+    {
+        if (!Window)
+            return;
+        try {
+            Window->Set_Lang();
+        } catch (...) {
+            if (!FFirst_Failure)
+                FFirst_Failure = std::current_exception();
+        }
+    }
+    // Raises the first exception again, if there was one.
+    void Finish() const
+    {
+        if (FFirst_Failure)
+            std::rethrow_exception(FFirst_Failure);
+    }
+
+private:
+    std::exception_ptr FFirst_Failure;
+};
 
 // Application->CreateForm's second half, for a form made by either owner.
 void Form_Created(TComponent* Owner, TCustomForm* Form)
@@ -86,10 +116,12 @@
 
 // The main window is relabelled first, then the windows in this array's order, then the table
 // windows. A null reference, for a window not yet created or already forgotten, is skipped. The
-// about box is not in the list and keeps its labels.
+// about box is not in the list and keeps its labels. A window that raises does not keep the ones
+// after it in the old language; the first exception goes on to the caller after the last window.
 void TFDeviravizevFirmWare::Change_Language()
 {
-    Set_Lang();
+    TRelabelling Relabelling;
+    Relabelling.Relabel(this);
     TShellForm* const Windows[] = {
         FNew_Project,         FOpenConf,
         FSoftOptions,         FBoot,
@@ -98,9 +130,8 @@
         FBACnet_Eng_Unit,     FTopicTemplate,
     };
     for (TShellForm* Window : Windows)
-        if (Window)
-            Window->Set_Lang();
+        Relabelling.Relabel(Window);
     for (const TTable_Window_Kind& Kind : Table_Window_Kinds())
-        if (TTable_Form* Window = Kind.Window())
-            Window->Set_Lang();
+        Relabelling.Relabel(Kind.Window());
+    Relabelling.Finish();
 }
